The details window can be dragged so small that its controls no longer fit. When the restore button is present, a narrow window pushes the copy button over it, and restoring writes to the seller's CSV while copying does not. Without it, the copy button slides out past the left edge, and a low window leaves no room for the text. Give the details window a smallest size at which its buttons stand side by side and a few lines of text stay readable, at any monitor scaling. The size it opens at should stay as it is.

LayOutDetails places the buttons from fixed measures: a margin of 10, a button width of 88 and a button height of 25, each put through Scaled for the window's dpi. Close and copy are measured from the right edge, while restore, when there is one, starts at the left margin. Nothing in that arithmetic checks that the client area is wide enough for both groups, so below a certain width they run into each other.

The window can be resized because it is created with WS_OVERLAPPEDWINDOW, from which only WS_MINIMIZEBOX is taken away. DetailsProc has no case for WM_GETMINMAXINFO around its WM_SIZE handling, so the only lower limit is the system's default for a framed window. That default knows nothing about the controls inside and is probably far smaller than they need.

Take a client area of 200 by 60 at 96 dpi with the restore button present. The comment in LayOutDetails puts copy at 404–492 in a 600-wide client, so copy starts 196 pixels from the right edge. At a width of 200 it therefore spans 4–92, while restore spans 10–98, and the two cover nearly the same area. I consider this the worst case, because pressing restore closes the window and makes ShowDetails answer true, while copy only fills the clipboard.

The other cases are milder but still wrong. With two buttons and a client width of 150, copy starts at −46 and is partly cut off. In height, buttonTop is the client's bottom minus 35, which is 25 for a client height of 60. Once the margins above and below the text are taken off, about 5 pixels are left for it, and a lower window leaves nothing.

I answer WM_GETMINMAXINFO with a minimum computed from the same measures the layout uses. One button takes its own width and a margin, and one more margin stands at the left. At 96 dpi that gives 10 + 3 × 98 = 304 pixels with restore and 206 without it. The least height is three margins, a button and 80 pixels of text, which is 135. At 304 wide, restore spans 10–98, copy 108–196 and close 206–294, so one margin remains between neighbours.

I could instead make LayOutDetails cope with small sizes by shrinking the buttons or stacking them in rows. That adds layout branches for a window nobody can read anyway, and squeezed buttons would cut off their captions. A minimum size solves the width and the height at once and leaves the placement rules as they are.

The measures now have two readers, so I move 10, 88 and 25 into named constants next to the control ids and add the text height there. The minimum concerns the client area, but ptMinTrackSize is the size of the whole window, frame and caption included. AdjustWindowRectExForDpi converts one into the other and needs the exact window styles, so the styles become constants as well, and CreateWindowExW uses the same ones. Their values do not change.

Two details of the message matter. WM_GETMINMAXINFO also arrives before WM_NCCREATE has stored the state pointer, so without a state the case breaks out to DefWindowProcW and the system's minimum stands. Later, the structure comes filled with the system's own values, and I take the larger of the two in each direction rather than overwrite them. The button count comes from state.restore, so a window without a backup to put back may still be narrower than one with it.

The dpi is read from the window each time the message arrives, as LayOutDetails does, so the minimum follows the window to a monitor with another scaling. At 144 dpi the margin is 15 and a button 132, which makes the three-button width 456. The opening size should be unaffected, since ShowDetails asks for 640 by 400 scaled by the same kind of factor, which is well above 304 by 135 plus a frame. A caller of ShowDetails notices only that the window stops shrinking. Because DefWindowProcW asks for the same minimum while a framed window is being repositioned, a SetWindowPos to a smaller size is held to it too.

That last point makes the behaviour easy to test without a mouse. A test can open the details with offerRestore true, call SetWindowPos with a size of 1 by 1 from outside, and read the client rectangle, which should be at least 304 by 135 at 96 dpi. It should then check that the rectangles of controls 10, 11, 12 and IDCANCEL do not intersect and lie inside the client area. The same test with offerRestore false should allow a client width of 206, unless the system's own minimum is larger.

@@ -35,6 +35,17 @@
 constexpr int kDetailsText = 10;
 constexpr int kDetailsCopy = 11;
 constexpr int kDetailsRestore = 12;
+
+// The window's styles, which its creation and the reckoning of its least size share.
+constexpr DWORD kDetailsStyle = WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX;
+constexpr DWORD kDetailsExStyle = WS_EX_DLGMODALFRAME;
+
+// The measures of the layout, in pixels at 96 dpi.
+constexpr int kDetailsMargin = 10;
+constexpr int kDetailsButtonWidth = 88;
+constexpr int kDetailsButtonHeight = 25;
+// The text is never lower than this: a few lines above its horizontal scroll bar.
+constexpr int kDetailsMinTextHeight = 80;
 
 // Shared by ShowDetails, which makes the controls and runs the loop, and DetailsProc, which sets
 // done and restoreChosen.
@@ -71,9 +82,9 @@
   RECT client{};
   GetClientRect(window, &client);
   const UINT dpi = GetDpiForWindow(window);
-  const int margin = Scaled(10, dpi);
-  const int buttonWidth = Scaled(88, dpi);
-  const int buttonHeight = Scaled(25, dpi);
+  const int margin = Scaled(kDetailsMargin, dpi);
+  const int buttonWidth = Scaled(kDetailsButtonWidth, dpi);
+  const int buttonHeight = Scaled(kDetailsButtonHeight, dpi);
   // Example at 96 dpi in a 600-wide client: close spans 502–590 and copy 404–492, leaving one
   // margin between them.
   const int buttonTop = client.bottom - margin - buttonHeight;
@@ -86,6 +97,22 @@
   if (state.restore) MoveWindow(state.restore, margin, buttonTop, buttonWidth, buttonHeight, TRUE);
 }
 
+// The least size of the whole window, frame included, at which LayOutDetails keeps the buttons
+// apart and the text readable.
+SIZE MinDetailsSize(HWND window, const DetailsState& state) {
+  const UINT dpi = GetDpiForWindow(window);
+  const int margin = Scaled(kDetailsMargin, dpi);
+  const int buttonWidth = Scaled(kDetailsButtonWidth, dpi);
+  const int buttonHeight = Scaled(kDetailsButtonHeight, dpi);
+  const int buttons = state.restore ? 3 : 2;
+  // Example at 96 dpi: three buttons need a client of 304 by 135, two need 206 by 135.
+  RECT bounds{};
+  bounds.right = margin + buttons * (buttonWidth + margin);
+  bounds.bottom = 3 * margin + Scaled(kDetailsMinTextHeight, dpi) + buttonHeight;
+  AdjustWindowRectExForDpi(&bounds, kDetailsStyle, FALSE, kDetailsExStyle, dpi);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 LRESULT CALLBACK DetailsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<DetailsState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -96,6 +123,15 @@
                         reinterpret_cast<LONG_PTR>(
                             reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams));
       break;
+    case WM_GETMINMAXINFO: {
+      // It also comes before WM_NCCREATE, without a state: the system's own minimum stands then.
+      if (!state) break;
+      const SIZE least = MinDetailsSize(window, *state);
+      POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      minimum.x = std::max(minimum.x, least.cx);
+      minimum.y = std::max(minimum.y, least.cy);
+      return 0;
+    }
     case WM_SIZE:
       // Sizes that arrive before ShowDetails has made the edit are skipped; ShowDetails lays out
       // once itself afterwards.
@@ -214,9 +250,9 @@
 
   DetailsState state;
   const std::wstring title = Wide(texts.detailsTitle);
-  HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kDetailsClass, title.c_str(),
-                                WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
-                                0, 0, owner_, nullptr, instance, &state);
+  HWND window = CreateWindowExW(kDetailsExStyle, kDetailsClass, title.c_str(), kDetailsStyle,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner_, nullptr, instance,
+                                &state);
   if (window == nullptr) return false;
   const UINT dpi = GetDpiForWindow(window);
   state.font = CreateWindowFont(15, dpi);
